When the plug-in helper cannot start, the trace gives only the program's path. A missing program, a system without shared memory, a helper that crashes on startup and one that never gets ready all look the same. The line should also say after the path why the start failed, including how a helper ended by itself, so that a broken installation can be diagnosed from the trace.

`EnsureRunning` joins four conditions with `&&`: creating the shared block, starting the child, receiving its first message, and comparing that message with `kPlugInHelperReady`. Whichever of them fails, control falls through to the same `Stop()` and the same trace line, which holds only `FProgram`. The status from `Receive` is compared with `Ok` and then lost, and nobody asks `FChild.EndReason()` how the helper ended. The cause is known at the moment of failure, so the work is mostly to keep it until the line is written.

I split the condition into separate branches that each set a short reason. A failed `FMemory.Create()` gives "no shared memory" and a failed `Start` gives "program cannot be run". Once the child has started, the receive status decides: a timeout, an unexpected first message, or a helper that ended. A small function next to the constants words those three. A missing program needs care, because I cannot assume that `Start` itself reports it; on POSIX systems it may probably show up as a child that ends at once. I therefore check `TFileSystem::FileExists` when the line is written and let "no such file" replace the other reason. Checking before the start would put a new condition in front of starting the helper, which a diagnostic should not do.

Take a program path `/opt/game/pelto5-plugin-host` where no file exists. The present line is "plug-in helper cannot start: /opt/game/pelto5-plugin-host", and the new one is the same text followed by " (no such file)". If the file exists but the helper exits with status 1 before it says it is ready, the present line is again identical, while the new one ends in " (helper ended with exit status 1)". I put the reason after the path, so the existing text remains an unbroken prefix for anyone who searches for it.

The end reason is only useful if the helper ends by itself, so the child has to be stopped before the reason is read. The plain `Stop()` allows the default grace of 200 ms, after which a slow crash would be reported as our own kill. A helper that breaks its connection or sends the wrong first message therefore gets `kCrashGraceMs`, which is 500 ms. One that stays silent for the whole `kStartTimeoutMs` is killed without further grace, since its reason is the timeout. The `Stop()` that follows still closes the shared block, and stopping the child again should be harmless, because the destructor of `TChildProcess` also stops it after any earlier stop. The flag `FStartFailureTraced` still limits the trace to the first failure, so a later failure with a different cause adds no second line.

A test should enable tracing, point `SetProgram` at a path that does not exist, and expect `Describe` to return false with a line that ends in "(no such file)". A second should use a program that exits at once and expect "helper ended with" and its exit status. Both should check that the line still begins with the old text and the path.

@@ -21,6 +21,14 @@
 // limit of the requests, so that a slow start on a busy machine is not
 // counted against the first plug-in call.
 constexpr int kStartTimeoutMs = 10000;
+
+// Why a helper that was started is not ready, for the trace: status is how
+// the wait for its first message went, endReason how the helper ended.
+std::string NotReadyReason(TMessageStatus status, const std::string& endReason) {
+  if (status == TMessageStatus::TimedOut) return "not ready within " + std::to_string(kStartTimeoutMs) + " ms";
+  if (status == TMessageStatus::Ok) return "unexpected first message";
+  return endReason.empty() ? "helper ended" : "helper ended with " + endReason;
+}
 
 // The plug-in function a request was in when its helper failed. A decode
 // names the one the helper said it was calling; before either it was still
@@ -61,15 +69,24 @@
   // A helper that ended between requests is collected and replaced, with a
   // fresh shared block.
   Stop();
-  std::string hello;
-  if (FMemory.Create() && FChild.Start(FProgram, kServeArgument, FMemory.Handle()) &&
-      FChild.Socket().Receive(hello, kPlugInAnswerMaxSize, kStartTimeoutMs) == TMessageStatus::Ok &&
-      hello == kPlugInHelperReady) {
-    return true;
+  std::string why;
+  if (!FMemory.Create()) {
+    why = "no shared memory";
+  } else if (!FChild.Start(FProgram, kServeArgument, FMemory.Handle())) {
+    why = "program cannot be run";
+  } else {
+    std::string hello;
+    const TMessageStatus status = FChild.Socket().Receive(hello, kPlugInAnswerMaxSize, kStartTimeoutMs);
+    if (status == TMessageStatus::Ok && hello == kPlugInHelperReady) return true;
+    // How it ended is known only once it is stopped.
+    FChild.Stop(status == TMessageStatus::TimedOut ? 0 : kCrashGraceMs);
+    why = NotReadyReason(status, FChild.EndReason());
   }
   Stop();
   if (!FStartFailureTraced && Platform().TraceEnabled()) {
-    Platform().TraceLine("plug-in helper cannot start: " + sjis::FromUtf8(FProgram));
+    // A missing program may show as a child that ended at once.
+    if (!TFileSystem::FileExists(FProgram)) why = "no such file";
+    Platform().TraceLine("plug-in helper cannot start: " + sjis::FromUtf8(FProgram) + " (" + why + ")");
   }
   FStartFailureTraced = true;
   return false;
